The hiscore code states the same rules several times. The count's range is tested at a digit, at the end of the field and again when the result is made, with two different limits. The line end and its length are spelled out by hand wherever the file's bytes are written or split, and loading and saving each build their own error stop. Someone changing one copy can easily miss another.

Please state each of these rules once. Counts, names, file bytes and messages stay as they are. One difference is wanted: a count that does not fit is refused at the digit that takes it out of range.

The heart of this is the count line's state machine in `HiscoreParser::feed`. It is one switch whose first two stages fall through into the next: `Blanks` into `Field`, and `Field` into `AfterField`. The fallthroughs exist because one byte can matter to more than one stage. A digit that ends the leading blanks is also the first byte of the field, and a comma that ends the field is also the separator the next stage looks for.

The range rule is spread over three places. At a digit, `feed` compares `magnitude_` with 32768 whatever the sign is. At the end of the field it calls `fits()`, which knows that a positive count stops at 32767. Then `result()` calls `fits()` once more, for bytes that end while the parser still stands in `Field`. The second and third tests are needed only because the first one is too lenient for positive numbers.

If the digit test uses `fits()` itself, the other two have nothing left to catch. `magnitude_` grows only at a digit, and `negative_` is settled before the first digit arrives. So a field that fits after its last digit still fits when it ends, and one that does not fit has already moved to `Overflowed`. That leaves `result()` with a question about the stage alone.

I have to be sure that this refuses nothing that is accepted today. The only magnitude on which the two limits disagree is a positive 32768. Under the present lines the parser stays in `Field` at that point, and every continuation ends in the same message: another digit takes the sum above 32768, a separator runs into `fits()`, stray letters leave the magnitude alone until the field ends, and the end of the bytes is caught by `result()`. Refusing at the digit gives the same answer sooner.

Take the bytes 32768, CR, LF and a name. Today `magnitude_` goes 3, 32, 327, 3276, 32768, the comparison with 32768 lets the last value pass, and the CR then finds that `fits()` is false and sets `Overflowed`. With the new lines the digit 8 sets `Overflowed` directly. Both give "Overflow" and a count of 0. With a minus sign in front, `fits()` allows 32768, so the stage moves on at the CR in both versions and the count comes out as -32768.

What a caller can notice is the moment of refusal. `feed` is documented to return false once it needs no more, and for a positive 32768 that now happens at the digit instead of the following byte. If that digit is the last byte of a chunk, loading probably asks the file for nothing further, so a read failure just beyond it would no longer take precedence over the overflow. I think that is right, because no later byte could make the count acceptable, and it agrees with what the interface already promises.

To get rid of the fallthroughs, I settle which stage a byte belongs to before the switch. A non-blank byte in `Blanks` moves the parser to `Field`, and a sign is consumed there with `continue`. Then a byte that ends the field moves it to `AfterField`. After those two steps the switch handles the byte in exactly one of these stages, and the `Blanks` case is left with nothing but a leading blank to pass over.

The order of the two steps matters for an empty field. If the first byte is a comma, the first step moves the parser to `Field`, the second moves it on to `AfterField`, and that stage then consumes the comma. The present code reaches the same point by falling through twice. The count stays 0, because no digit was ever added. A sign followed directly by a separator also gives 0, since the sign only sets `negative_`.

Splitting the stages into member functions would be the other obvious shape, but `Stage` and the fields are private, and new members would have to be declared in the header. That is too much for a simplification that fits inside one function. The character tests need no access to the parser, so they can be free functions beside `isBlank` and `isLineEnd`. `endsField` names the condition that is written today as three negated tests, and `isDigit` replaces the pair of comparisons.

The flag `inNumber_` keeps its meaning: once a byte in the field is not a digit, later digits do not count. For the field 12.5 the magnitude goes 1, 12, the point clears `inNumber_`, and the 5 is passed over, so the value is 12 in both versions. The sum also stays safe from overflow, because it was within range before each digit. The largest value it can reach is 32768 times 10 plus 9, far inside a `long`.

With the range settled in `feed`, `result()` becomes three returns: overflow for `Overflowed`, "Input past end of file" for any other stage except `Done`, and the signed count for `Done`. A file that ends inside a field that fits, such as a bare 123, is still past its end, as it is now.

The line end is the second repeated rule. `formatHiscore` appends the literal twice, and `nameInHiscore` searches for it, skips 2 bytes, and compares and trims the last 2 bytes. I give it one constant as a `std::string_view`, so that the length comes from the constant too. The trailing test becomes `ends_with`, which includes the size check that is written out by hand today. The language version should allow it, as the project's headers already default their equality operators, which needs C++20. The parser's own CR and LF tests stay, because reading also accepts a lone LF or a comma, and that is a different rule from what the game writes.

The third repetition is the error stop for a host failure. Both functions test for a nonzero error and pass the system's message on. One helper can do that, but the two are not identical: loading turns `ENOENT` into "File not found", while saving gives the system's own text for it. I keep that special case in `loadHiscore`, ahead of the shared helper, because moving it into the helper would change what a failed save says. In `saveHiscore` the `keepFiles()` call must still happen only after a successful save. `errorStop` never returns, so two checks in sequence guarantee that without a mutable `error`. The helper copies the `strerror` text into a `std::string` first, as `systemMessage` does, since the C library may reuse its buffer while the error stop waits for a key.

Tests should pin the boundary: 32767, 32768, -32768 and -32769, each with a name line, with the bytes ending right after the last digit, and fed one byte at a time as well as whole. One direct check should show that `feed` returns false at the last digit of 32768. An empty field before a comma, a bare sign and 12.5 cover the stage changes. For the error stops, a missing file on loading and an `ENOENT` from a store's save should keep their two different messages.

@@ -27,10 +27,20 @@
 constexpr const char* kPastEnd = "Input past end of file";
 constexpr const char* kOverflow = "Overflow";
 
+// The end of each of the two lines as the game writes them.
+constexpr std::string_view kCrLf = "\r\n";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The count field runs up to a blank, a comma or a line end.
+bool endsField(char c) { return isBlank(c) || c == ',' || isLineEnd(c); }
 
-std::string systemMessage(int error) { return std::strerror(error); }
+// The error stop with the system's message for an errno value; returns when
+// it is 0, no failure.
+void stopOnFailure(Game& g, int error) {
+    if (error != 0) g.con.errorStop(std::string(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -40,34 +50,29 @@
 // number of them.
 bool HiscoreParser::feed(std::string_view bytes) {
     for (const char c : bytes) {
+        // First the stage this byte belongs to, then what it does there.
+        if (stage_ == Stage::Blanks && !isBlank(c)) {
+            stage_ = Stage::Field;
+            if (c == '+' || c == '-') {
+                negative_ = c == '-';
+                continue;
+            }
+        }
+        // The byte that ends the field is already part of what follows it.
+        if (stage_ == Stage::Field && endsField(c)) stage_ = Stage::AfterField;
+
         switch (stage_) {
             case Stage::Blanks:
-                if (isBlank(c)) break;
-                stage_ = Stage::Field;
-                if (c == '+' || c == '-') {
-                    negative_ = c == '-';
-                    break;
-                }
-                [[fallthrough]];
+                break;
             case Stage::Field:
-                if (!isBlank(c) && c != ',' && !isLineEnd(c)) {
-                    if (!inNumber_) break;
-                    if (c < '0' || c > '9') {
-                        inNumber_ = false;
-                        break;
-                    }
-                    magnitude_ = magnitude_ * 10 + (c - '0');
-                    // 32768 still fits when negative; stop before a long
-                    // field can overflow the sum.
-                    if (magnitude_ > 32768) stage_ = Stage::Overflowed;
-                    break;
-                }
-                if (!fits()) {
-                    stage_ = Stage::Overflowed;
-                    break;
-                }
-                stage_ = Stage::AfterField;
-                [[fallthrough]];
+                // Only the leading digits count; the rest is passed over.
+                inNumber_ = inNumber_ && isDigit(c);
+                if (!inNumber_) break;
+                magnitude_ = magnitude_ * 10 + (c - '0');
+                // No later byte can bring the count back into range, so it is
+                // refused here, before a long field can overflow the sum.
+                if (!fits()) stage_ = Stage::Overflowed;
+                break;
             case Stage::AfterField:
                 // Blanks, then one comma or one line end is consumed.
                 if (isBlank(c)) break;
@@ -99,15 +104,9 @@
 bool HiscoreParser::fits() const { return negative_ ? magnitude_ <= 32768 : magnitude_ <= 32767; }
 
 HiscoreRead HiscoreParser::result() const {
-    HiscoreRead r;
-    if (stage_ == Stage::Overflowed || (stage_ == Stage::Field && !fits())) {
-        r.error = kOverflow;
-    } else if (stage_ != Stage::Done) {
-        r.error = kPastEnd;
-    } else {
-        r.count = static_cast<std::int16_t>(negative_ ? -magnitude_ : magnitude_);
-    }
-    return r;
+    if (stage_ == Stage::Overflowed) return {0, kOverflow};
+    if (stage_ != Stage::Done) return {0, kPastEnd};
+    return {static_cast<std::int16_t>(negative_ ? -magnitude_ : magnitude_), {}};
 }
 
 HiscoreRead parseHiscore(std::string_view bytes) {
@@ -118,17 +117,17 @@
 
 std::string formatHiscore(std::int16_t count, std::string_view name) {
     std::string bytes = formatNumber(count);
-    bytes += "\r\n";
+    bytes += kCrLf;
     bytes += name;
-    bytes += "\r\n";
+    bytes += kCrLf;
     return bytes;
 }
 
 std::string nameInHiscore(std::string_view bytes) {
-    const std::size_t first = bytes.find("\r\n");
+    const std::size_t first = bytes.find(kCrLf);
     if (first == std::string_view::npos) return {};
-    std::string_view rest = bytes.substr(first + 2);
-    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n") rest.remove_suffix(2);
+    std::string_view rest = bytes.substr(first + kCrLf.size());
+    if (rest.ends_with(kCrLf)) rest.remove_suffix(kCrLf.size());
     return std::string(rest);
 }
 
@@ -136,7 +135,9 @@
     HiscoreParser parser;
     const auto take = [&](std::string_view chunk) { return parser.feed(chunk); };
     const int error = g.hiscoreStore ? g.hiscoreStore->read(take) : hiscore_file::read(g.hiscorePath, take);
-    if (error != 0) g.con.errorStop(error == ENOENT ? kNotFound : systemMessage(error));
+    // A missing file has a message of its own, but only on loading.
+    if (error == ENOENT) g.con.errorStop(kNotFound);
+    stopOnFailure(g, error);
     const HiscoreRead read = parser.result();
     if (!read.error.empty()) g.con.errorStop(read.error);
     g.s.hiscore = read.count;
@@ -144,9 +145,8 @@
 
 void saveHiscore(Game& g, const std::string& name) {
     const std::string bytes = formatHiscore(g.s.planesShot, name);
-    int error = g.hiscoreStore ? g.hiscoreStore->save(bytes) : hiscore_file::save(g.hiscorePath, bytes).error;
-    if (error == 0) error = g.con.keepFiles();
-    if (error != 0) g.con.errorStop(systemMessage(error));
+    stopOnFailure(g, g.hiscoreStore ? g.hiscoreStore->save(bytes) : hiscore_file::save(g.hiscorePath, bytes).error);
+    stopOnFailure(g, g.con.keepFiles());
 }
 
 }  // namespace vk
